Completion for an editor can answer from another editor's script. An editor sends its text only when it believes the parser has lost it. If a second editor's text is parsed between that decision and the moment the question is answered, the first editor gets names from the wrong script. We want a question that comes without text to be answered from the last text its own editor supplied, even if another editor has used the parser meanwhile. A supplied text should also always be parsed under the module it was supplied for. Callers should need no changes.

The worker treats an editor's text as something to hand over once. `TakeSource` swaps `source` out of the state, `Answer` passes it to `service->Parse`, and from then on the worker has no copy. The parser is shared by the editors of the process, and `parsedOwner` records whose text it was last given. `Answer` writes that record after a parse, but does not read it before calling `service->Complete`.

The editors do check ownership themselves: they look at `ParserHolds` when a notification arrives, and probably leave the text out when it returns true. That check happens on the window side, while the question is answered later on a pool thread. Another editor's errand can run in between, so a correct decision in the editor can be out of date by the time `Answer` runs.

Take two editors, A with the text `alpha = 1` and B with `beta = 2`, both using the module `__curr__`. A's text has been parsed, and A asks about `al` without a source. B's errand gets in first and parses `beta = 2`. Under the present lines A's `TakeSource` returns an empty optional, `Parse` is skipped, and `Complete` is asked about `al` while the parser holds B's text, so `alpha` is probably missing. Under the new lines A's state still has `alpha = 1`, sees that `parsedOwner` is B, and parses its own text again before the question.

So the state has to keep the text after it has been parsed, and the flag `unlearnt` takes over the meaning that a filled `source` has today. The flag is set when a new text arrives and cleared when an errand fetches it for parsing, so a text left behind by a replaced or abandoned request still waits for the next one. The second reason to parse is that the text has an owner and `parsedOwner` names something else. That comparison belongs in `Answer`'s path, because repeating it in `Ask` would leave the same gap between check and use.

I could make the editors send their text with every question, but that means a parse per request and changes in the callers. I could also return an empty answer when the owner does not match, but then the user loses a completion list that the worker is able to produce. Keeping the text costs one copy per editor that has supplied one, which seems a fair price. I hold it through a `shared_ptr` to a constant object, so the errand can parse it without copying it and without holding the state's mutex. If `Ask` stores a newer text during that parse, the errand's object is untouched and `unlearnt` is set again for the next errand.

The module has to be stored with the text. Today a waiting source is parsed under `request.module` of whichever request reaches the parser. If a text given for `first` is still waiting when a question about `second` arrives without a source, the present lines parse it as `second`. This matters more once a text can be parsed repeatedly, so `Parse` will use the module that came with the text. `Complete` keeps using the module of the question.

A text without an owner needs separate treatment. A null `parsedOwner` cannot show that such a text is still in the parser, so I parse it once, as now, and never repeat it on the strength of the comparison. For a text with an owner, a null `parsedOwner` does count as lost. That can cause an unnecessary parse of the same text, which costs some time but does not make the answer wrong.

A test should use two workers with different owners and a distinct name in each text. Both supply their text and are answered in turn, then the first asks again without a source. It should get its own name, `ParserHolds` should be true for the first owner and false for the second, and the same question from the second worker should then work the other way round. A further case should leave a text waiting under one module, ask about another without a source, and check that the text was not parsed under the second module.

@@ -36,20 +36,32 @@
     unsigned answered = 0;
     std::string answer;
     bool gaveUp = false;
-    // Text the parser has not learnt yet: kept across requests that were
-    // replaced or given up, until one of them gets the lock.
-    std::optional<std::string> source;
-    const void* sourceOwner = nullptr;
+    struct Text {
+        const void* owner = nullptr;
+        std::string module;
+        std::string source;
+    };
+    // The editor's newest text. It stays here after the parser has learnt
+    // it, to be given again once another editor's text has replaced it.
+    std::shared_ptr<const Text> text;
+    // The parser has not learnt text yet: stays set across requests that
+    // were replaced or given up, until one of them gets the lock.
+    bool unlearnt = false;
 
     bool Wanted(unsigned ticket) {
         std::lock_guard lock(mutex);
         return ticket == latest && ready != nullptr;
     }
-    std::optional<std::string> TakeSource(const void*& owner) {
+    // The text to parse before the next question; null when the parser holds
+    // it already. A text without an owner is given only once, because
+    // parsedOwner cannot tell whether the parser still has it.
+    std::shared_ptr<const Text> TextToParse() {
         std::lock_guard lock(mutex);
-        owner = sourceOwner;
-        std::optional<std::string> text;
-        text.swap(source);
+        const bool lost =
+            text && text->owner != nullptr && parsedOwner.load() != text->owner;
+        if (!unlearnt && !lost)
+            return nullptr;
+        unlearnt = false;
         return text;
     }
     // ready is called under the mutex, so that Detach waits for it.
@@ -78,10 +90,10 @@
         PyErr_Clear();
         return std::string();
     }
-    const void* owner = nullptr;
-    if (std::optional<std::string> source = state.TakeSource(owner)) {
-        service->Parse(request.module, *source);
-        parsedOwner = owner;
+    // Another editor may have used the parser since this request was queued.
+    if (const auto text = state.TextToParse()) {
+        service->Parse(text->module, text->source);
+        parsedOwner = text->owner;
     }
     std::string names = service->Complete(request.module, request.expression, request.line);
     PyErr_Clear();
@@ -110,8 +122,9 @@
         ticket = ++m_state->latest;
         limit = m_state->limit;
         if (request.source) {
-            m_state->source = std::move(request.source);
-            m_state->sourceOwner = request.owner;
+            m_state->text = std::make_shared<const State::Text>(
+                State::Text{request.owner, request.module, std::move(*request.source)});
+            m_state->unlearnt = true;
             request.source.reset();
             newText = true;
         }
